`send_request` is hard to follow. Choosing a connection, reading the preferred name, unpacking the answer and cleaning up after a missing answer are all inlined in one body. Each failure spells out the same error wrapping, and the disconnect and timeout paths each drop the waiting entry on their own. The connection and pending counts in the log lines repeat one cast, and `unregister` and `wait_for_connection` are wordier than they need to be. Please simplify this code so that each rule is stated once. Results, error texts, log records and lock order must stay as they are.

`send_request` does several jobs in one body. It checks that a connection exists, copies the preferred name under a second mutex, scans `connections_` for a match, queues the request, waits, and sorts the outcome into an answer, a disconnect or a timeout. None of these steps is wrong. The trouble is that the selection rule and the cleanup rule are buried in control flow, so a reader has to rebuild them from a loop, a fallback iterator and several early returns.

The most visible repetition is the error construction. Five returns in `send_request` have the form `std::unexpected(BrowserError::other(...))`, and they differ only in the text. The function's contract is that every failure is of kind `Other`, so that choice belongs in one place. I add a small file-local function, `failure`, which takes the text and returns `std::unexpected<BrowserError>`. The return sites then show only the message, and the conversion to the function's `std::expected` result works as it does now.

The second repetition is the cast to `std::uint64_t` in three log calls, for the fields `active`, `remaining` and `pending`. `common::log::Field` has constructors for fixed-width integers, and `std::size_t` need not be the same type as `std::uint64_t` on every platform, so dropping the cast could make the constructor call ambiguous. I therefore keep the cast but move it into `count_field`, which returns a finished `Field`. Keys, values and field order do not change, so the records come out the same.

The connection choice deserves a name of its own. At present `chosen` starts at `connections_.begin()`, and a loop overwrites it at the first browser name that contains the preference. That is a search with a fallback, and `std::ranges::find_if` followed by one conditional expression says so directly. Because `connections_` is a `std::map` ordered by id, the first match is the oldest match and the fallback is the oldest connection overall.

Take connection 1 named "alpha" and connection 4 named "beta". With the preference "beta", the present loop skips 1, stops at 4 and uses 4. The new search returns the iterator to 4, so the result is the same. With the preference "gamma", the loop finishes without touching `chosen`, which still points at 1, while the new search reaches `end()` and falls back to `begin()`, which is also 1.

An unset preference needs the same care. `default_browser_.value_or("")` gives an empty string, and `find` with an empty argument returns position 0 for any name. The first entry therefore matches, and connection 1 is chosen both before and after. I keep a comment about this at the call, because the empty string looks like a missing case there although it is intended.

`Connection` is a private nested type of `ExtensionBridge`, so a free function cannot name it. Declaring a new private member would solve that, but it means touching the class declaration for something that needs no access to the object. A function template in the anonymous namespace deduces the map type instead and uses only `second.browser`, which is a public member of that struct. Its precondition is a non-empty map, and the emptiness check just before the call guarantees it.

The locking in that block changes slightly in extent but not in order. Today `default_browser_mutex_` is held only while the name is copied into `preferred`. In the new code it is held until the end of the block, so the scan and the copy of the channel pointer also happen under it. `connections_mutex_` is still taken first, and both locks are released before the request is queued or waited for. `set_default_browser` may wait a few instructions longer, which I accept in exchange for losing a nested scope and a mutable variable. The temporary string from `value_or` lives until the call to `choose_connection` returns, so the `std::string_view` parameter never dangles.

After the wait there are two layers of `std::expected`. The outer one says whether an answer came, and the inner one says whether the action succeeded. The present code handles the inner layer with a nested `if` and a double dereference. I move that conversion into `to_result`, which takes a `ToolOutcome` by value and returns either its value or its error text wrapped as a failure. `send_request` then only has to decide whether there was an answer at all.

Without an answer, the waiting entry has to go. Today the closed branch and the timeout path each call `forget(id)`, and only the timeout path uses the returned count. Since no other outcome can occur here without a stop token, one call right after the answered case covers both. The closed branch then just returns its text and ignores the count. An answered request still skips `forget`, because `handle_response` erases the entry before it sends the value.

For a concrete timeout, suppose the tool is "navigate" and one other request is still waiting when the limit passes. The present code erases its own entry, gets 1 back, logs `pending` as 1 and returns "Tool 'navigate' timed out after 30s (pending: 1)". The new code makes the same `forget` call a little earlier and reads the same count, so the warning and the error text match. If an answer slips in between the timeout and the erase, `forget` finds nothing to erase, which is as harmless as it is now.

In `unregister`, the code finds the entry, copies the name, closes the channel and erases by iterator. `std::map::extract` expresses the removal as one step and hands back a node that is empty for an unknown id. The name is copied and the channel closed through that node, still under `connections_mutex_`, so no other thread holding that mutex can observe the moment between removal and close. For an unknown id the body is skipped, the browser field stays empty and the size is unchanged, as today.

`wait_for_connection` opens a scope only to lock the mutex and test for emptiness. `connection_count` already takes that lock and returns the size, so the loop can ask whether it is greater than zero. The lock is released when the call returns, which still leaves the mutex free during the sleep. The check also still precedes the time test, so a zero timeout gets one look. I leave `is_connected` out of this, because it must never wait for the mutex and `connection_count` does.

Since the aim is unchanged behaviour, tests should pin the outcomes rather than the helpers. The useful cases are selection with a matching, a non-matching and an unset preference, an error answer that arrives with its text intact, and a timeout that leaves `pending_count` at zero when nothing else is waiting. For `unregister`, a known id should close its channel, and an unknown id should still produce the log record with an empty name. The existing tests already exercise a preferred name and the pending count, so they should keep passing as they are.

@@ -8,6 +8,7 @@
  */
 #include "browser/extension_bridge.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "common/log.hpp"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "vexo_browser::extension_bridge";
+
+// A log field holding a number of entries. The cast keeps the choice of Field constructor unambiguous
+// on platforms where std::size_t and std::uint64_t are different types.
+common::log::Field count_field(std::string_view key, std::size_t count) {
+  return {key, static_cast<std::uint64_t>(count)};
+}
+
+// Every failure of send_request is of kind Other, which shows its text unchanged.
+std::unexpected<BrowserError> failure(std::string text) {
+  return std::unexpected(BrowserError::other(std::move(text)));
+}
+
+// The result of an answered request: the action's value, or the extension's error text as a failure.
+std::expected<nlohmann::json, BrowserError> to_result(ToolOutcome outcome) {
+  if (outcome) return std::move(*outcome);
+  return failure(std::move(outcome.error()));
+}
+
+// The oldest connection whose browser name contains preferred, or the oldest of all when none does.
+// With 1 "alpha" and 4 "beta", the preference "beta" picks 4 and "gamma" picks 1. The map must not be
+// empty, and the caller holds its mutex for as long as it uses the returned iterator.
+template <class Connections>
+auto choose_connection(const Connections& connections, std::string_view preferred) {
+  const auto match = std::ranges::find_if(connections, [&](const auto& entry) {
+    return entry.second.browser.find(preferred) != std::string::npos;
+  });
+  return match != connections.end() ? match : connections.begin();
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
   // The name is copied, not moved, because the log line below still uses it.
   connections_.insert_or_assign(id, Connection{browser, std::move(requests)});
   VLOG_INFO(kTarget, "extension connected",
-            {{"conn_id", id}, {"browser", browser}, {"active", static_cast<std::uint64_t>(connections_.size())}});
+            {{"conn_id", id}, {"browser", browser}, count_field("active", connections_.size())});
   std::lock_guard time_lock(last_connected_mutex_);
   last_connected_ = std::chrono::steady_clock::now();
   return id;
@@ -45,15 +74,12 @@
 void ExtensionBridge::unregister(std::uint64_t connection_id) {
   std::lock_guard lock(connections_mutex_);
   std::string browser;
-  if (const auto found = connections_.find(connection_id); found != connections_.end()) {
-    browser = found->second.browser;
-    found->second.requests->close();
-    connections_.erase(found);
+  if (const auto removed = connections_.extract(connection_id)) {
+    browser = removed.mapped().browser;
+    removed.mapped().requests->close();
   }
   VLOG_INFO(kTarget, "extension disconnected",
-            {{"conn_id", connection_id},
-             {"browser", browser},
-             {"remaining", static_cast<std::uint64_t>(connections_.size())}});
+            {{"conn_id", connection_id}, {"browser", browser}, count_field("remaining", connections_.size())});
 }
 
 void ExtensionBridge::handle_response(std::uint64_t connection_id, std::int64_t request_id, ToolOutcome outcome) {
@@ -82,22 +108,11 @@
   std::uint64_t connection_id = 0;
   {
     std::lock_guard lock(connections_mutex_);
-    if (connections_.empty()) return std::unexpected(BrowserError::other("Chrome extension not connected"));
-    std::string preferred;
-    {
-      std::lock_guard browser_lock(default_browser_mutex_);
-      preferred = default_browser_.value_or("");
-    }
-    // Falls back to the oldest connection when no name matches. With 1 "chrome" and 4 "firefox",
-    // the preference "firefox" picks 4 and "edge" picks 1. An unset preference is the empty
-    // string, which every name contains, so it picks 1 too.
-    auto chosen = connections_.begin();
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-      if (it->second.browser.find(preferred) != std::string::npos) {
-        chosen = it;
-        break;
-      }
-    }
+    if (connections_.empty()) return failure("Chrome extension not connected");
+    // An unset preference is the empty string, which every name contains, so it picks the oldest
+    // connection.
+    std::lock_guard browser_lock(default_browser_mutex_);
+    const auto chosen = choose_connection(connections_, default_browser_.value_or(""));
     connection_id = chosen->first;
     // Sharing ownership of the channel lets the lock go before sending and waiting, and keeps the
     // channel valid if the connection is unregistered meanwhile.
@@ -113,26 +128,19 @@
   }
   if (!channel->send(ToolRequest{std::string(tool), args, id})) {
     forget(id);
-    return std::unexpected(BrowserError::other("Failed to send tool request to browser"));
+    return failure("Failed to send tool request to browser");
   }
   auto reply = receiver.receive({}, options_.reply_timeout);
   // No forget is needed on this path, since handle_response erased the entry before sending. The
   // outer expected tells whether an answer came, the inner one whether the action succeeded.
-  if (reply) {
-    if (*reply) return std::move(**reply);
-    return std::unexpected(BrowserError::other(std::move(reply->error())));
-  }
-  if (reply.error() == common::RecvError::Closed) {
-    forget(id);
-    return std::unexpected(BrowserError::other("Extension disconnected while waiting"));
-  }
-  // Erasing the entry makes handle_response drop an answer that arrives after the limit. If one
-  // slipped in just before, the erase finds nothing and does no harm.
+  if (reply) return to_result(std::move(*reply));
+  // Without an answer the entry has to go, whatever the reason. After a timeout this makes
+  // handle_response drop a late answer. If one slipped in just before, the erase finds nothing and
+  // does no harm.
   const std::size_t pending = forget(id);
-  VLOG_WARN(kTarget, "browser tool timed out after 30s",
-            {{"tool", tool}, {"pending", static_cast<std::uint64_t>(pending)}});
-  return std::unexpected(BrowserError::other("Tool '" + std::string(tool) +
-                                             "' timed out after 30s (pending: " + std::to_string(pending) + ")"));
+  if (reply.error() == common::RecvError::Closed) return failure("Extension disconnected while waiting");
+  VLOG_WARN(kTarget, "browser tool timed out after 30s", {{"tool", tool}, count_field("pending", pending)});
+  return failure("Tool '" + std::string(tool) + "' timed out after 30s (pending: " + std::to_string(pending) + ")");
 }
 
 bool ExtensionBridge::is_connected() const {
@@ -149,13 +157,10 @@
 bool ExtensionBridge::wait_for_connection(std::chrono::milliseconds timeout) const {
   const auto start = std::chrono::steady_clock::now();
   while (true) {
-    {
-      // The lock covers only the check, so register_connection can get in during the sleep.
-      // Checking before the time test gives even a zero timeout one look; with 250 ms and 100 ms
-      // polls, the last look comes at about 300 ms.
-      std::lock_guard lock(connections_mutex_);
-      if (!connections_.empty()) return true;
-    }
+    // connection_count holds the lock only for the check, so register_connection can get in during
+    // the sleep. Checking before the time test gives even a zero timeout one look; with 250 ms and
+    // 100 ms polls, the last look comes at about 300 ms.
+    if (connection_count() > 0) return true;
     if (std::chrono::steady_clock::now() - start >= timeout) return false;
     std::this_thread::sleep_for(options_.poll_interval);
   }
